Dragging rows out of the outline is useful only inside the outline. Drop a page on a mail, a text editor or another text target and nothing arrives, because the drag holds just the application's own records. A drag of pages or attached folders should also carry readable text, plain and HTML: the dragged titles in outline order, with everything that moves along nested below them. Text fields in our own windows may then take it too. Moving rows within the outline must work as before, and starting a drag must stay quick in a large workspace.

Today mimeData() collects one OutlineDrag per dragged row, each holding a workspace id, a node id and a revision. It encodes that list under dragType and returns a plain QMimeData with nothing else in it. A program that does not know dragType finds no format it can read, so it refuses the drop. The user sees a drag that starts normally and then cannot land anywhere but in the outline.

What a text target needs is text/plain, and ideally text/html for targets that keep structure. The records cannot supply either, since they hold ids and not titles. The text therefore has to come from the nodes, and the first question is which nodes. A page moves together with its children, and an attached folder together with its documents, so I want the text to show the same thing: each dragged node with its descendants nested below it.

The model indexes show the selection as the view hands it over, and that order need not be the outline's. A selection can also contain both a page and its child, which must not be written twice. OutlineIndex::selectionRoots answers both points: it returns the selected nodes without a selected ancestor, in outline order. OutlineIndex::orderedChildren then gives the live children that are not notes, by position or, inside an attached folder, by title. That is the arrangement the user sees.

I consider walking the TreeItem objects instead, because they are at hand in mimeData(). However, an item can be pending, which means that its children's items are not made yet. Walking the items would force those branches to be made just to write their titles. The index has the whole tree without touching the items, so I take m_model->outlineIndex().

The simplest way to deliver the text is to call setText() and setHtml() in mimeData(). I reject it because mimeData() runs at the start of a drag, and most drags are moves within the outline that never read the text. Dragging an attached folder with thousands of documents would then sort and join thousands of titles for nothing. QMimeData has a hook for this: a subclass can name formats in formats() and produce their content in retrieveData() when someone asks.

So a small RowsMimeData stores the records eagerly under dragType, as now, and keeps the dragged ids and the shared pointer to the index. The index is immutable and shares the snapshot's list, so holding it is cheap. It also means that a refresh during the drag cannot change the text halfway: plain and HTML come from the same tree. The lines are collected on the first request and kept, because a target may well ask for both formats.

The walk uses an explicit list of waiting lines and not recursion, so a deep tree costs no call stack. It also remembers the id keys it has written. Ids are probably unique in practice, but OutlineIndex allows for a list in which one appears twice, and such a list could lead the walk back to a node above. Skipping a key already written makes the walk end in any case. A skipped node has no children pushed either, so a line is still at most one level deeper than the line before it, which the HTML relies on.

Take a page "Plan" with a child "Budget", and a second top-level page "R&D", with both top-level pages selected. Under the present lines the only format is dragType, and text() on the result is an empty string. Under the new lines text() gives "Plan", a line break, a tab and "Budget", a line break, and "R&D". The HTML, after a charset declaration, is a list whose first item holds "Plan" and an inner list with "Budget", and whose second item is "R&amp;D".

If only "Budget" is dragged, the plain text is "Budget" and the HTML is that title after the charset declaration, with no list around it. A single title pasted into a sentence should not turn into a bullet. Titles go through toHtmlEscaped() for HTML, so a title with an angle bracket stays text. They also go through simplified(), because a line break inside a title would look like a second node in the plain form. The text uses saved titles, so a title draft still being typed is not in it.

The outline's own drop path has to stay as it is. drop() tests hasFormat(dragType) and decodes data(dragType). The subclass keeps the formats of the base class and passes every type other than the two text types to the base retrieveData(), so both calls get what they get now. mimeTypes() still returns only dragType, since it states what the outline accepts. Text dragged in from elsewhere is still refused, and I put that in a comment at both places, because the two extra formats could suggest otherwise.

The action needs some thought. supportedDragActions() offers only MoveAction, and a target that insists on a copy will still refuse. Adding CopyAction looks tempting, but Qt's item view prefers the copy as its default action when both are offered, unless the view is configured otherwise. canDropMimeData() refuses anything but a move, so ordinary reordering could stop working. I keep the move alone. A text target that takes it removes nothing here, because the Coordinator does not override removeRows and the base implementation does nothing.

One effect is noticeable inside the application: a line edit or the page editor can now probably accept a dragged row as text, because hasText() becomes true. I think that is the natural result of offering text, and it is the same thing another program sees. When the model has no index, the subclass leaves the two text formats out, so it never promises text it cannot write.

While I am in mimeData(), its own liveOfKind() test repeats the rule that movable() already states for flags(). Both refuse deleted nodes and accept the kinds page and attachment, so using movable() in both places gives the same answer. The rows the view marks as draggable and the rows a drag takes then follow one rule. Null is still returned when no row qualifies, which the outline's test for a source row probably depends on.

A test should drag a parent and its child together and expect the child once, one tab deeper. It should select two pages in reverse order and expect outline order, and check that a title with an ampersand is escaped in the HTML only. A sequence that goes down two levels and back to the top would pin the closing tags. It should also check that the data still decodes under dragType, that canDropMimeData() accepts it as before, and that a QMimeData holding only text is refused.

@@ -1,5 +1,5 @@
 // The item model the view reads: rows, what each shows (hot while a large tree is painted), and
-// dragging and dropping rows.
+// dragging and dropping rows, with the text that a drag offers to other programs.
 
 #include "window/nativeoutlinecoordinator.h"
 
@@ -16,12 +16,17 @@
 
 #include <QCoro/QCoroTask>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace NativeOutlineParts;
 
 namespace {
 
 // A live page or attached folder, which can be dragged. The view asks for every row it lays
-// out: the kinds as the core writes them are matched without making a string.
+// out: the kinds as the core writes them are matched without making a string. mimeData() asks
+// again for the rows a drag takes, so that both follow one rule.
 bool movable(const HolletNode &node)
 {
     // Built once and kept, as flags() asks this for each row it describes. A deleted node is
@@ -32,6 +37,45 @@
         return false;
     return node.kind == page || node.kind == attachment ||
            liveOfKind(node, {u"page", u"attachment"});
+}
+
+// One node in the text of a drag.
+struct OutlineLine
+{
+    QString id;
+    QString title; // on one line
+    int depth = 0; // 0 for a dragged node, one more for each level below it
+};
+
+// The dragged nodes and everything that moves with them, each parent before its children, in
+// outline order. A node dragged together with one of its ancestors is written once, below that
+// ancestor. A line is at most one level deeper than the line before it.
+QList<OutlineLine> linesOf(const OutlineIndex &tree, const QSet<QString> &ids)
+{
+    QList<OutlineLine> lines;
+    // The nodes still to write, the next one last. A list and not a recursion, so that a deep
+    // tree needs no deep call stack.
+    QList<OutlineLine> waiting;
+    const auto await = [&waiting](const QList<HolletNode> &nodes, int depth) {
+        for (auto node = nodes.crbegin(); node != nodes.crend(); ++node) {
+            // A line break inside a title would read as another node.
+            waiting.append({node->id, node->title.simplified(), depth});
+        }
+    };
+    // An id that appears twice in the list could lead back to a node above it; each id is
+    // written once, so the walk always ends.
+    QSet<QString> written;
+    await(tree.selectionRoots(ids), 0);
+    while (!waiting.isEmpty()) {
+        const OutlineLine line = waiting.takeLast();
+        const QString key = OutlineIndex::key(line.id);
+        if (written.contains(key))
+            continue;
+        written.insert(key);
+        lines.append(line);
+        await(tree.orderedChildren(line.id), line.depth + 1);
+    }
+    return lines;
 }
 
 // A symbol drawn in one colour, as the outline tints its icons; on a selected row in the
@@ -66,6 +110,100 @@
     cache.insert(key, result);
     return result;
 }
+
+// The text formats a drag offers beside its records.
+const QString plainType = QStringLiteral("text/plain");
+const QString htmlType = QStringLiteral("text/html");
+
+// One title per line, with a tab for each level, for instance "Plan\n\tBudget". No line break
+// follows the last title, so that a single page can be dropped into a sentence.
+QString plainText(const QList<OutlineLine> &lines)
+{
+    QStringList rows;
+    rows.reserve(lines.size());
+    for (const OutlineLine &line : lines)
+        rows.append(QString(line.depth, u'\t') + line.title);
+    return rows.join(u'\n');
+}
+
+// The same lines as nested lists; a single title stands alone, without a list around it.
+QString htmlText(const QList<OutlineLine> &lines)
+{
+    // The charset is named for targets that would otherwise guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    if (lines.size() == 1)
+        return html + lines.first().title.toHtmlEscaped();
+    // The depth of the innermost list item still open; -1 while there is none.
+    int open = -1;
+    for (const OutlineLine &line : lines) {
+        if (line.depth > open) {
+            // One level down: the new list lies inside the item above, which stays open.
+            html += QStringLiteral("<ul>");
+        } else {
+            html += QStringLiteral("</li>");
+            for (; open > line.depth; --open)
+                html += QStringLiteral("</ul></li>");
+        }
+        html += QStringLiteral("<li>");
+        html += line.title.toHtmlEscaped();
+        open = line.depth;
+    }
+    for (; open >= 0; --open)
+        html += QStringLiteral("</li></ul>");
+    return html;
+}
+
+// What a drag of rows carries: the records the outline itself reads when they are dropped, and
+// the dragged titles as text for every other target. The text is written only when a target asks
+// for it: most drags stay inside the outline, and a dragged folder can hold thousands of
+// documents.
+class RowsMimeData final : public QMimeData
+{
+public:
+    // tree may be null; the drag then has its records only.
+    RowsMimeData(const QList<OutlineDrag> &drags, std::shared_ptr<const OutlineIndex> tree)
+        : m_tree(std::move(tree))
+    {
+        setData(NativeOutline::Coordinator::dragType, OutlineDrag::encodeList(drags));
+        for (const OutlineDrag &drag : drags)
+            m_ids.insert(drag.nodeID);
+    }
+
+    // hasFormat() and hasText() answer from this list, so hovering writes no text.
+    QStringList formats() const override
+    {
+        QStringList types = QMimeData::formats();
+        // The richer form comes first, for targets that take the first one they know.
+        if (m_tree)
+            types << htmlType << plainType;
+        return types;
+    }
+
+protected:
+    QVariant retrieveData(const QString &type, QMetaType preferred) const override
+    {
+        if (m_tree && type == plainType)
+            return plainText(lines());
+        if (m_tree && type == htmlType)
+            return htmlText(lines());
+        return QMimeData::retrieveData(type, preferred);
+    }
+
+private:
+    // Collected at the first request and kept, as a target may ask for both formats.
+    const QList<OutlineLine> &lines() const
+    {
+        if (!m_lines)
+            m_lines = linesOf(*m_tree, m_ids);
+        return *m_lines;
+    }
+
+    // The tree as it was when the drag began; a refresh during the drag makes another index and
+    // leaves this one alone.
+    const std::shared_ptr<const OutlineIndex> m_tree;
+    QSet<QString> m_ids;
+    mutable std::optional<QList<OutlineLine>> m_lines;
+};
 
 // Everything is taken by value: the coroutine can outlive the call in dropMimeData that started
 // it, and references to that call's locals would dangle after the first wait.
@@ -252,6 +390,8 @@
 
 QStringList NativeOutline::Coordinator::mimeTypes() const
 {
+    // What the outline accepts, not all that its drags offer: the text in RowsMimeData is for
+    // other targets.
     return {dragType};
 }
 
@@ -265,19 +405,25 @@
     QSet<const TreeItem *> seen;
     for (const QModelIndex &index : indexes) {
         const TreeItem *item = itemAt(index);
+        if (!item || seen.contains(item))
+            continue;
         // A mixed selection drags just its live pages and attached folders, each once.
-        if (!item || seen.contains(item) || !liveOfKind(nodeOf(item), {u"page", u"attachment"}))
+        const HolletNode &node = nodeOf(item);
+        if (!movable(node))
             continue;
         seen.insert(item);
-        drags.append({*m_model->holletID(), nodeOf(item).id, nodeOf(item).revision});
+        drags.append({*m_model->holletID(), node.id, node.revision});
     }
     if (drags.isEmpty())
         return nullptr;
-    auto *data = new QMimeData;
-    data->setData(dragType, OutlineDrag::encodeList(drags));
-    return data;
-}
-
+    // The text is read from the model's index and not from the items, because a branch whose
+    // items are still to make would be missing there.
+    return new RowsMimeData(drags, m_model->outlineIndex());
+}
+
+// A move only, also for the text that other programs take: with a copy on offer the view could
+// propose the copy by default, which canDropMimeData() refuses. A program that takes the text as
+// a move removes no row, as this model does not implement removeRows().
 Qt::DropActions NativeOutline::Coordinator::supportedDragActions() const
 {
     return Qt::MoveAction;
@@ -294,6 +440,7 @@
 std::optional<OutlineGroupDrop>
 NativeOutline::Coordinator::drop(const QMimeData *data, const QModelIndex &parent, int row) const
 {
+    // Only the records count. Text alone, dragged in from another program, is refused.
     if (!data || !data->hasFormat(dragType))
         return std::nullopt;
     const std::optional<QList<OutlineDrag>> drags = OutlineDrag::decodeList(data->data(dragType));
